The two plug-in frame tests that check that unloading releases everything take their count of live allocations when the module is already loaded. A block that loading takes and unloading never gives back is therefore part of the baseline and goes unnoticed. Both tests should measure against the state without the module, so that such a leak fails them. What they already check must stay.

Both tests begin with `before = sxhost::liveAllocations()` as the first statement of the body. By then the `RelievoTest` fixture has already loaded the module, because its `host` comes with relievo.so in it. So `before` is the count after `sxpInit` has run, not the count before the plug-in took anything. The first test then unloads the plug-in and expects `liveAllocations()` to equal `before`, under a comment that says the exit releases everything. That comparison only proves that the count is the same as just after loading.

Two examples show what goes wrong. Suppose no block is live at first, and `sxpInit` takes one that `sxpExit` forgets. At present `before` is 1, the count after the unload is 1, and the test passes despite the leak. Suppose instead that `sxpExit` does give the block back. Then `before` is 1 and the final count is 0, so a correct plug-in fails. The baseline is wrong in both directions, and the present tests can only be right for a plug-in whose loading leaves no block behind.

The count has to be taken while the module is out. The fixture belongs to all the end-to-end tests and does its loading in its constructor, so I leave it alone. Comparing with a plain 0 would be shorter, but the counter is process-wide, and a leak in an earlier test would then fail these two as well. Instead, each test unloads the fixture's module, counts, and loads it again before doing anything else. Two tests need the same sequence, so it goes into one small function, `reloadAndCount`, which returns the count and stores the new `PluginInfo` in `plugin`. That assignment matters because the old handle is no longer valid after the unload.

With the forgotten block, the fixture's load leaves 1 and the unload still leaves 1, so `before` is 1. The second load raises the count to 2, the final unload leaves 2, and 2 against 1 fails as it should. When `sxpExit` frees the block, `before` is 0 and the final count is 0, so the test passes. A leak from the fixture's own load stays in the baseline, but the second load repeats it, and that is enough to reveal it. The function also expects `host.plugins()` to be empty before it counts, since a module that is still registered would make the number meaningless.

The other checks in the first test now read the `PluginInfo` of the second load, which should carry the same exported texts. Its final check for empty preferences now covers two exits without a start rather than one. The close-and-unload test probably compares later counts with `before` too, so blocks still held from loading would count there as well. That fits a test whose name promises that unloading releases everything.

@@ -11,8 +11,20 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Texts = std::vector<std::string>;
 
+// The blocks live without the plug-in, for tests of what an unload releases. The fixture has
+// loaded the module before a test's body runs, so a count taken there would include whatever
+// loading took and hide it when it is never given back. This unloads the module, counts, and
+// loads it again; `plugin` then describes the new load.
+std::int64_t reloadAndCount(sxhost::Host& host, sxhost::PluginInfo& plugin) {
+  host.unloadPlugin(plugin.handle);
+  EXPECT_TRUE(host.plugins().empty());
+  const std::int64_t live = sxhost::liveAllocations();
+  plugin = host.loadPlugin(pluginPath());
+  return live;
+}
+
 TEST_F(RelievoTest, ExportsTheRegisteredToolAndAnExitWithoutStart) {
-  const std::int64_t before = sxhost::liveAllocations();
+  const std::int64_t before = reloadAndCount(host, plugin);
   EXPECT_EQ(std::tie(plugin.vendor, plugin.id, plugin.version, plugin.helpFiles),
             std::tuple("Quorvan, Inc.", "Relievo", "3.0.0", Texts{"sxforgeon.hlp"}));
   // 8-4-4-4-12 hexadecimal digits.
@@ -34,7 +46,8 @@
   // Loading alone creates no dialog.
   EXPECT_EQ(host.findDialog(100), nullptr);
 
-  // Exit without any start releases everything and stores nothing.
+  // Exit without any start releases everything, whatever loading took included, and stores
+  // nothing.
   host.unloadPlugin(plugin.handle);
   EXPECT_TRUE(host.tools().empty() && host.plugins().empty() && host.preferences().tools().empty());
   EXPECT_EQ(sxhost::liveAllocations(), before);
@@ -103,7 +116,7 @@
 
 // A start refused the state record's memory is the memory sweeps' case.
 TEST_F(RelievoTest, CloseReleasesTheSourceAndUnloadEverything) {
-  const std::int64_t before = sxhost::liveAllocations();
+  const std::int64_t before = reloadAndCount(host, plugin);
   setPref("Width", 32);
   setPref("Height", 32);
   start();
